When the narrow-screen start-up test fails, it says too little. If its screen file cannot be created, the program exits with 2 and prints no explanation, and a failed write of that file goes unnoticed. The checks for windows left after a Yes do not say which window was found. Each of these failures should state its cause, so that it can be understood from the test output alone.

Two parts of this test lose the information that someone needs after a failure. In `main`, a failed `open` goes straight to `return 2` with no output. That number is also ambiguous, because `QTest::qExec` returns the number of failed tests, so two failing slots produce the same exit code. The result of `file.write` is ignored altogether, so a full disk leaves an empty or truncated JSON file and `main` carries on. The trouble then probably surfaces inside the offscreen platform plugin or as a wrong screen width, far from its cause.

The set-up therefore needs three checks, each with its own message: the temporary directory, the opening of the file, and the writing. I check `dir.isValid()` first because the directory's `errorString()` holds the real reason, whereas a later `open` on a path from an invalid directory would only report a consequence. For the write, comparing the byte count is not enough, since `QFile` buffers and a short text can be accepted in full before it reaches the disk. I therefore also require `flush()` to succeed. `QVERIFY2` is no use here because no test is running yet, so `qCritical` is the natural channel, and it works before `QApplication` exists. I keep exit code 2 for all three cases, since the message now separates a set-up failure from two failed slots.

The other part is the pair of loops at the end of the Yes test. With a visible `QLabel` left behind, the present lines report only that `!w->isVisible()` is false, and `w` could be any top-level widget. With the new lines the same state gives a message such as `visible: QLabel "" titled ""`, where the quotes hold the object name and the title. The class name matters because either of the other two may be empty. If several visible windows remain, the present loop stops at the first, while collecting the descriptions before checking lets one message name them all.

I considered keeping the loops and passing a description to `QVERIFY2` inside them, but that would still stop at the first window. Comparing a `QStringList` with an empty one through `QCOMPARE` would probably report differing sizes instead of the entries, so I join the descriptions into the message myself. The main-window check stays separate and comes first, because a hidden `TfrmMain` is wrong too and a visibility check alone would miss it. If it fails, the slot ends there, as it does today.

Nothing that passes today should fail: both conditions on the windows are the same, and the JSON text is unchanged. The new set-up checks only stop a run whose screen file is unusable anyway. These paths are hard to pin down with a test of their own, as they need an unwritable temporary location or a defective `RunProgram`. Pointing `TMPDIR` at a directory that does not exist is a simple manual check: `main` should print the directory's error and return 2.

@@ -36,8 +36,17 @@
     QCOMPARE(desk.messages[0].buttons, app::TMsgButtons(app::mbYes | app::mbNo));
     QVERIFY(desk.urls.isEmpty());
     QVERIFY(desk.Registry(kHomePageKey, "HomePage").isEmpty());
-    for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!qobject_cast<TfrmMain*>(w));
-    for (QWidget* w : QApplication::topLevelWidgets()) QVERIFY(!w->isVisible());
+    // The windows are collected before the checks, so that a failed check names all it found.
+    QStringList mainWindows;
+    QStringList visibleWindows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      const QString window = QStringLiteral("%1 \"%2\" titled \"%3\"")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+      if (qobject_cast<TfrmMain*>(w)) mainWindows.append(window);
+      if (w->isVisible()) visibleWindows.append(window);
+    }
+    QVERIFY2(mainWindows.isEmpty(), qPrintable("main window left: " + mainWindows.join(", ")));
+    QVERIFY2(visibleWindows.isEmpty(), qPrintable("visible: " + visibleWindows.join(", ")));
   }
 
   void NoStartsNormally() {
@@ -61,14 +70,27 @@
 };
 
 int main(int argc, char** argv) {
+  // A failure here comes before any test runs; the message tells it from qExec's count of failures.
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    qCritical("Cannot create a folder for the screen file: %s", qPrintable(dir.errorString()));
+    return 2;
+  }
   const QString config = dir.filePath("screens.json");
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly)) return 2;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qCritical("Cannot create %s: %s", qPrintable(config), qPrintable(file.errorString()));
+    return 2;
+  }
   // One screen, 640 by 480 at 96 dpi and a device pixel ratio of 1, so logical and physical widths
   // both stay at 640.
-  file.write(R"({"screens": [{"name": "narrow", "x": 0, "y": 0, "width": 640, "height": 480,
+  const QByteArray screens(R"({"screens": [{"name": "narrow", "x": 0, "y": 0, "width": 640, "height": 480,
                  "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+  // The write is buffered, so a full disk may show only at the flush.
+  if (file.write(screens) != screens.size() || !file.flush()) {
+    qCritical("Cannot write %s: %s", qPrintable(config), qPrintable(file.errorString()));
+    return 2;
+  }
   file.close();
   // The platform and its screen file must be chosen before QApplication is built, which is why
   // this test writes its own main instead of using QTEST_MAIN.
